The connection's handle is opened so that threads can share it, but storing a new record through a recordset is not safe that way. If another thread inserts in between, the recordset can read back and keep the other thread's record, so later changes go to the wrong row. If reading back fails, Update throws although the record is already in the table, and a retry can store it twice. Error texts can also come from another thread's call. We want a new record to be stored and read back as one whole or not at all, queries to finish undisturbed by other threads on the connection, and messages to match their own failure.

The comment in CConnection::Open says that SQLITE_OPEN_FULLMUTEX makes SQLite serialise calls, so that threads can share the handle. That holds for one call at a time. The recordset code, however, does work that needs several calls in a row, and nothing keeps another thread from using the handle between them. The comment in Update even states the condition, that no other insert on the connection may come between, but the code does nothing to ensure it.

The worst place is the AddNew branch of Update. It inserts, asks sqlite3_last_insert_rowid for the new rowid, and selects the row with that rowid to fill the snapshot. The last rowid belongs to the connection and not to the thread. Suppose the highest id in faceinf is 41 and two threads store a record over the same connection. The first insert creates 42, and the second thread creates 43 before the first has asked for its rowid. The first thread then reads 43 and puts the other thread's record into its own snapshot. Because the UPDATE statement finds its row by the key kept in the snapshot, the next change made there is written to record 43, which is the wrong member.

The same branch has a second weakness that needs no threads. Outside a transaction the INSERT commits on its own, before the read-back starts. If the read-back then fails, for instance because another program has locked the file in the meantime, Update throws while the record is already stored. The mode and the edits are deliberately kept after a failure so that the caller can retry. For faceinf the id is assigned by the database, so a retry inserts a second copy of the member.

A small table shows this without any timing. Take a table tag, created WITHOUT ROWID, with an integer key id and a text column label, and store a new record with id 1 and label "a". At present the INSERT succeeds, then preparing the SELECT on rowid fails because such a table has no rowid, and Update throws with one row left in tag. With the new code Update throws the same "Cannot prepare" text for the same SELECT, but tag holds no rows afterwards.

The third weakness is in CStatement. The constructor, Bind and Step each make a SQLite call and then ask sqlite3_errmsg for the words. The message is also kept on the handle, so a call by another thread in between can replace it. The exception then describes a failure that belongs to someone else. This matters beyond readability, since the user interface decides from the text of an error whether the file is damaged.

For the locking I use the handle's own mutex, obtained with sqlite3_db_mutex, in a small scope class called CHandleLock. A std::mutex in the connection would need a new member in the class, and it would not stop code that passes the raw handle to SQLite directly. SQLite's mutex stops both, because every call that prepares or runs a statement on the handle takes it. It is recursive, so CStatement can take it again while a larger piece of work already holds it. If SQLite is built or configured without that mutex, the pointer is null and entering or leaving it does nothing.

To make the insert and the read-back stand or fall together I add CWriteUnit. It holds a CHandleLock, begins a transaction when none is open, and undoes the work on destruction unless Commit has succeeded. The lock has to be part of it. Without the lock, a second thread could issue its own BEGIN while the short transaction is open and be refused, or could have its insert rolled back together with ours.

When the caller already has a transaction, which the bulk storing code probably does, a second BEGIN would be refused. sqlite3_get_autocommit tells the two cases apart, and inside a transaction I set a savepoint instead. On failure the savepoint is rolled back and released, so whatever the caller stored earlier in the same transaction stays. I do not use a savepoint in both cases. Rolling back to an outermost savepoint leaves its transaction open, and the release that must follow could run into the same busy file again. A plain ROLLBACK ends the transaction for certain.

Another way would be INSERT with a RETURNING clause, which does both steps in one statement. It needs a fairly recent SQLite, and I do not want storing members to depend on the library version that happens to be linked. Preparing the SELECT before the INSERT would catch the WITHOUT ROWID case, but not a file that becomes locked between the two statements.

The insert moves into a helper, InsertRecord, which returns the values read back. Its SQL is the same as now, including the DEFAULT VALUES form for a record without edits, and so is the case where the read-back finds no row, which still gives a row of nulls. The two statements live in scopes of their own, so both are finalized before COMMIT runs and no open SELECT keeps its read lock. The row enters rows_ only after InsertRecord has returned, so a failed COMMIT leaves both the snapshot and the table without the record.

CRecordset::Open needs the lock as well. It steps through the result row by row, and SQLite leaves it undefined whether a running SELECT sees a row that the same connection inserts meanwhile. With the lock held from preparing to the last row, the snapshot shows the table at one moment. The price is that other threads on this connection wait until the whole result is copied, pictures included. I accept that, because the alternative is a snapshot with unpredictable contents, and a thread that must not wait can use a connection of its own.

I look at the risk of deadlock too. While the lock is held, this code calls only SQLite and its own conversions, and it never takes a second handle's lock. A busy file can make the holder wait for the busy timeout, but SQLite already keeps the mutex while a step waits, so this kind of waiting is not new. Because statements and units are destroyed before the lock they depend on, finalizing and rolling back still happen under it.

For callers the successful path gives the same record and the same current position. BEGIN and COMMIT go through CStatement, so a file that is busy at commit still gives "Database error: " followed by SQLite's words. One worker reads sqlite3_last_insert_rowid from the handle itself. The read-back and the commit do not alter that value, but whether another thread can insert before that read still has to be checked in the worker.

A test should pin down three things. The tag table above must be empty after the failed Update, and inside a CTransaction a record stored before the failure must survive a later Commit. Two threads with a recordset each on one connection should add many names and find after every Update that Collect("name") returns the name they have just set. Finally, an ordinary AddNew must still end on the new record with its id filled in, both inside and outside a transaction.

@@ -3,7 +3,9 @@
  * string is split into keys, its provider name is checked, and the data source is opened with
  * SQLite, creating the tables if need be. A recordset copies the whole query result into memory;
  * changes collect per column and reach the file when Update runs, addressed by the record's id.
- * The recordset keeps a pointer to its connection, so the connection must outlive it. Probing a
+ * The recordset keeps a pointer to its connection, so the connection must outlive it. Threads may
+ * share a connection: reading a query result, and storing a new record with its read-back, each
+ * keep the handle until they are finished. A recordset itself serves one thread at a time. Probing a
  * file works apart from this on handles of its own, and failures in the connection and recordset
  * code surface as CDatabaseError.
  */
@@ -104,6 +106,25 @@
     return false;
 }
 
+// Keeps a database handle to the calling thread for as long as the object lives. SQLite by itself
+// locks a shared handle for the length of one call only, but the last error and the last rowid are
+// kept on the handle, where the next call of any thread replaces them. Work that makes a call and
+// then asks for either has to hold this lock across both.
+//
+// The mutex is SQLite's own, so calls made directly on the raw handle wait for it as well. It is
+// recursive: a thread that holds it may take it again, as CStatement does inside larger work. For
+// a handle without a mutex the pointer is null, and entering and leaving then do nothing.
+class CHandleLock {
+public:
+    explicit CHandleLock(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(mutex_); }
+    ~CHandleLock() { sqlite3_mutex_leave(mutex_); }
+    CHandleLock(const CHandleLock&) = delete;
+    CHandleLock& operator=(const CHandleLock&) = delete;
+
+private:
+    sqlite3_mutex* mutex_;
+};
+
 // Owns one prepared statement and finalizes it on destruction, so an exception between binding and
 // stepping leaks nothing. Copying is barred because two owners would finalize the same statement.
 // The database handle is only borrowed.
@@ -111,6 +132,9 @@
 public:
     CStatement(sqlite3* db, const std::string& sql) : db_(db)
     {
+        // Held until the message has been copied into the exception, so that the words are those
+        // of this failure and not of another thread's call. Bind and Step do the same.
+        const CHandleLock lock(db);
         // When preparing fails, the destructor does not run for the half-built object, but SQLite
         // has then set stmt_ to null and there is nothing to release.
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK)
@@ -124,6 +148,7 @@
     // text and binary data, so the value may go away before Step runs.
     void Bind(int index, const CValue& value)
     {
+        const CHandleLock lock(db_);
         int rc = SQLITE_OK;
         const auto& raw = value.Raw();
         if (std::holds_alternative<std::monostate>(raw))
@@ -144,6 +169,7 @@
     // UPDATE or DELETE does its whole work in a single call.
     bool Step()
     {
+        const CHandleLock lock(db_);
         const int rc = sqlite3_step(stmt_);
         if (rc == SQLITE_ROW)
             return true;
@@ -195,6 +221,97 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// Makes several statements on one handle a single unit: they all take effect with Commit, or none
+// of them does. The unit also keeps other threads off the handle, since a statement of theirs
+// would otherwise land in this transaction and share its fate, and a BEGIN of theirs would be
+// refused.
+//
+// Without a transaction under way the unit is one of its own. Inside a caller's transaction it is
+// a savepoint, so undoing it leaves alone what the caller has done before, and the caller still
+// decides about the whole.
+class CWriteUnit {
+public:
+    explicit CWriteUnit(sqlite3* db) : lock_(db), db_(db), outermost_(sqlite3_get_autocommit(db) != 0)
+    {
+        CStatement(db_, outermost_ ? "BEGIN" : "SAVEPOINT vizara_write").Step();
+    }
+    ~CWriteUnit()
+    {
+        // The result is ignored on purpose: a serious failure may have ended the transaction
+        // already, and then nothing is left to undo. An outermost unit uses a plain ROLLBACK
+        // because that ends the transaction even when the file is too busy for a commit.
+        if (open_)
+            sqlite3_exec(db_, outermost_ ? "ROLLBACK" : "ROLLBACK TO vizara_write; RELEASE vizara_write",
+                         nullptr, nullptr, nullptr);
+    }
+    CWriteUnit(const CWriteUnit&) = delete;
+    CWriteUnit& operator=(const CWriteUnit&) = delete;
+
+    // When this throws, for instance because the file is busy, the destructor undoes the unit.
+    void Commit()
+    {
+        CStatement(db_, outermost_ ? "COMMIT" : "RELEASE vizara_write").Step();
+        open_ = false;
+    }
+
+private:
+    // The first member, so it is taken before the state of the handle is looked at and released
+    // only after the destructor above has run.
+    CHandleLock lock_;
+    sqlite3* db_;
+    bool outermost_;
+    bool open_ = true;
+};
+
+// Stores one new record and returns its values as the table then holds them, in the order of
+// columns. The table name comes quoted already; edits maps positions in columns to the values
+// given. When anything fails, the read-back included, the table is left without the record.
+std::vector<CValue> InsertRecord(sqlite3* db, const std::string& table, const std::vector<std::string>& columns,
+                                 const std::map<std::size_t, CValue>& edits)
+{
+    std::string names, marks;
+    // Names and marks are built from the same walk over edits that binds the values below, so
+    // each mark meets its own column. An edit of name alone gives ("name") VALUES (?).
+    for (const auto& edit : edits) {
+        if (!names.empty()) {
+            names += ", ";
+            marks += ", ";
+        }
+        names += QuoteIdentifier(columns[edit.first]);
+        marks += "?";
+    }
+    // SQLite does not accept an empty column list, so a record without any edits needs the
+    // DEFAULT VALUES form.
+    const std::string sql = names.empty() ? "INSERT INTO " + table + " DEFAULT VALUES"
+                                          : "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")";
+
+    // Each statement has a scope of its own, so that both are finalized before the commit and no
+    // unfinished SELECT keeps the file locked after it.
+    CWriteUnit unit(db);
+    {
+        CStatement insert(db, sql);
+        int i = 1;
+        for (const auto& edit : edits)
+            insert.Bind(i++, edit.second);
+        insert.Step();
+    }
+    std::vector<CValue> values;
+    {
+        // The last rowid is kept per connection; the unit holds the handle, so no insert of
+        // another thread can come between. For faceinf the rowid is the id, and reading it back
+        // gives the row the key that later updates and deletions need.
+        CStatement reread(db, "SELECT * FROM " + table + " WHERE rowid = ?");
+        reread.Bind(1, CValue(static_cast<long long>(sqlite3_last_insert_rowid(db))));
+        if (reread.Step())
+            for (std::size_t c = 0; c < columns.size(); ++c)
+                values.push_back(reread.Column(static_cast<int>(c)));
+        else
+            values.resize(columns.size());
+    }
+    unit.Commit();
+    return values;
 }
 
 }  // namespace
@@ -464,7 +581,8 @@
 
     sqlite3* db = nullptr;
     // A missing file is created. SQLITE_OPEN_FULLMUTEX makes SQLite serialise calls, so that
-    // threads can share this handle.
+    // threads can share this handle. It protects single calls; work made of several calls that
+    // belong together takes a CHandleLock or a CWriteUnit besides.
     const int rc = sqlite3_open_v2(source->second.c_str(), &db,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
     if (rc != SQLITE_OK) {
@@ -574,7 +692,11 @@
     if (!std::regex_search(source, match, selectFrom))
         throw CDatabaseError("Unsupported query (expected SELECT * FROM <table> ...): " + source);
 
-    CStatement statement(connection.Handle(), source);
+    // Held until the last row is copied. SQLite leaves it undefined whether a running SELECT sees
+    // what the same connection writes meanwhile, so other threads have to wait for the snapshot.
+    sqlite3* db = connection.Handle();
+    const CHandleLock lock(db);
+    CStatement statement(db, source);
     // SQLite treats unbound parameters as null and would quietly return the wrong rows, so the
     // counts must agree exactly.
     if (sqlite3_bind_parameter_count(statement.Get()) != static_cast<int>(parameters.size()))
@@ -809,7 +931,8 @@
     RequireOpen("Update");
     // Callers may call this at any time; without a pending change it does nothing. The mode and
     // edits are cleared only at the end, so after a failed statement they are still there to retry
-    // or discard.
+    // or discard. A new record that could not be stored and read back is not left in the table, so
+    // a retry does not store it twice.
     if (mode_ == EditMode::None)
         return;
     if (keyColumn_ < 0)
@@ -818,38 +941,10 @@
     const std::string table = QuoteIdentifier(table_);
 
     if (mode_ == EditMode::AddNew) {
-        std::string names, marks;
-        // Names and marks are built from the same walk over edits_ that binds the values below, so
-        // each mark meets its own column. An edit of name alone gives ("name") VALUES (?).
-        for (const auto& edit : edits_) {
-            if (!names.empty()) {
-                names += ", ";
-                marks += ", ";
-            }
-            names += QuoteIdentifier(columns_[edit.first]);
-            marks += "?";
-        }
-        // SQLite does not accept an empty column list, so a record without any edits needs the
-        // DEFAULT VALUES form.
-        const std::string sql = names.empty() ? "INSERT INTO " + table + " DEFAULT VALUES"
-                                              : "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")";
-        CStatement insert(db, sql);
-        int i = 1;
-        for (const auto& edit : edits_)
-            insert.Bind(i++, edit.second);
-        insert.Step();
-        // Read the stored record back so the snapshot holds what the table holds.
-        CStatement reread(db, "SELECT * FROM " + table + " WHERE rowid = ?");
-        // The last rowid is kept per connection, so no other insert on it may come between. For
-        // faceinf the rowid is the id, and reading it back gives the row the key that later
-        // updates and deletions need.
-        reread.Bind(1, CValue(static_cast<long long>(sqlite3_last_insert_rowid(db))));
+        // The stored record is read back so the snapshot holds what the table holds. If this
+        // throws, neither the table nor the snapshot has the record.
         Row row;
-        if (reread.Step())
-            for (std::size_t c = 0; c < columns_.size(); ++c)
-                row.values.push_back(reread.Column(static_cast<int>(c)));
-        else
-            row.values.resize(columns_.size());
+        row.values = InsertRecord(db, table, columns_, edits_);
         // The new row goes to the end and becomes current, even if the query's order or condition
         // would place it elsewhere or leave it out.
         rows_.push_back(std::move(row));
